Closing the tuner microphone's own IO is spelled out twice: once when the microphone moves onto the engine's IO, and once when listening stops. `stopListening` also resets `listenDevice` separately in each of its two branches. Have that shutdown sequence stated once, and make the state after `stopListening` plain to read, so the two paths cannot drift apart. Behaviour must stay the same.

The microphone can be heard in two ways: through an IO of its own, in which case `listenProcId` is non-zero, or through the engine's IO, in which case `listenShared` is true. Both `shareListening` and `stopListening` may have to end the microphone's own IO, and each carries the same block for it: check `listenProcId` against zero, call `stopIo`, call `destroyIo`, then zero the id. The order matters, because `stopIo` is what guarantees that the callback is no longer running before the IO is destroyed. If somebody later changes one copy and forgets the other, the two paths end the same IO differently.

`stopListening` has a second, smaller repetition. It clears `listenDevice` inside the shared branch and again inside the own-IO branch, so a reader has to combine both branches to see that the function always leaves no device behind. Clearing it once at the end says this directly. The only case where that assignment is new is when neither branch applies. `listenDevice` should already be zero there, since a device is only meaningful while one of the two ways of listening is active. The path that opens an IO probably clears it on failure, and that is the one thing to check before relying on this.

I put the shutdown sequence into a small file-local function, `closeIo`, which takes the backend and a reference to the id. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of the engine beyond those two values. Taking the id by reference lets the function reset it, so a caller cannot keep a stale id after the IO is destroyed. The zero check moves inside as well, so both callers can call it unconditionally. I don't have `shareListening` call `stopListening` instead, because that would clear `listenDevice`, which `shareListening` expects to be set and which has to survive the move onto the engine's IO.

Take `listenProcId` 7 and `listenDevice` 3, not shared. Today `stopListening` skips the first branch, stops and destroys IO 7, and sets both fields to 0. With `closeIo` the same two backend calls happen in the same order, and both fields end at 0. Now take a shared microphone with `listenDevice` 5 and `listenProcId` 0. Today `endSharedFeed` runs, the device becomes 0 and the own-IO branch is skipped. Afterwards `endSharedFeed` still runs first, `closeIo` returns without touching the backend, and the device becomes 0. In `shareListening` with IO 7, the IO is still closed before `listenRate` and `listenTuner` are set up for the engine's rate, so the old callback cannot run while the tuner is being prepared.

A test should pin down that `stopListening` makes exactly one stop and one destroy call for an own IO, in that order, and none for a shared or idle microphone. Calling it twice in a row should be harmless. Starting audio on a device that captures the microphone should end the microphone's own IO and leave it listening.

@@ -64,13 +64,22 @@
     return -1;
 }
 
+namespace {
+
+// Stops and destroys a started IO and zeroes its id; does nothing when there is none (0). Once it
+// returns the IO's callback is not running and is not called again.
+void closeIo(hal::Backend& backend, hal::IoId& io) {
+    if (io == 0) return;
+    backend.stopIo(io);
+    backend.destroyIo(io);
+    io = 0;
+}
+
+} // namespace
+
 // Control thread, with listenDevice set and audio about to run, or running, on an IO that captures it.
 void Engine::shareListening(int32_t firstChannel) {
-    if (listenProcId != 0) {
-        backend.stopIo(listenProcId);
-        backend.destroyIo(listenProcId);
-        listenProcId = 0;
-    }
+    closeIo(backend, listenProcId);
     // The samples arrive at the engine's rate, on the microphone's first channel.
     listenRate = sampleRate;
     listenTuner.prepare(listenRate, true);
@@ -103,16 +112,9 @@
 
 void Engine::stopListening() {
     listenLost = false;
-    if (listenShared) {
-        endSharedFeed();
-        listenDevice = 0;
-    }
-    if (listenProcId != 0) {
-        backend.stopIo(listenProcId);
-        backend.destroyIo(listenProcId);
-        listenProcId = 0;
-        listenDevice = 0;
-    }
+    if (listenShared) endSharedFeed();
+    closeIo(backend, listenProcId);
+    listenDevice = 0;
 }
 
 bool Engine::listeningInTime() {
